The main loop's pace is either one refresh of the window's screen, the engine time step when headless, or no pacing at all. On a fast screen, anyone who wants fewer frames, and so less CPU work, has no way to ask for them. Let the environment variable ZEM_FRAME_RATE set a whole number of frames per second from 1 to 1000. Warn about an unusable value and otherwise ignore it.

The loop sleeps until the next frame is due, and the frame's length comes from `i64_FrameNanoseconds`. As the pacing comment says, that length is one refresh of the window's screen, or 60 Hz when the desktop does not say. A headless run uses one engine time step, or 1/60 s. The only control is ZEM_FRAME_PACING, and `b_PaceFrames` compares it with "0" alone, so it can turn pacing off but cannot slow it down. On a 144 Hz screen the choice is therefore 144 frames a second or as many as the machine can produce. Since the display's workers sleep only once a frame is drawn, a lower rate is the direct way to give them more idle time.

I considered giving numbers in ZEM_FRAME_PACING a meaning, but today every value other than "0" simply leaves pacing on. Someone who sets it to "1" to mean "on" would suddenly get one frame a second. A separate variable, ZEM_FRAME_RATE, leaves that switch as it is. If both are set, ZEM_FRAME_PACING=0 should still win, because the frame length probably matters only when the loop waits; that is worth confirming in the loop.

The requested rate belongs at the top of `i64_FrameNanoseconds`, ahead of the choice between headless and windowed, so that one setting covers both. That function probably runs once per frame, so I keep the parsed rate in a function-local static. The environment is then read once, and a bad value produces one warning rather than one per frame. The benchmarks call `MainLoopTurn` directly, so they should not be affected, provided the waiting stays outside that function.

With ZEM_FRAME_RATE=30 in a headless run whose step is the default 1/60 s, the variable means nothing today and a frame lasts about 16.67 ms. With the change the function returns 1000000000 / 30, which is 33333333 ns. "1000" gives 1000000 ns. "0", "1001" and "30fps" each print a line on standard error, and the pace stays what it would have been without the variable. An empty value counts as unset and is silent, since that is a common way to clear a variable. The upper limit of 1000 keeps a typing error from amounting to no pacing at all, which already has its own switch.

A rate that differs from the engine's step is not a new situation, because a window already follows its screen's refresh rather than that step. Whether game speed holds at very low rates depends on the engine's own handling of time and still has to be checked. A test should run headless for a fixed number of frames at a low rate and require at least the matching time to pass, with a little allowance for the first frame. It should also check that "30fps" warns exactly once and that an empty value prints no warning.

@@ -60,18 +60,40 @@
 // refresh, so the loop sleeps until the next frame is due: one refresh of
 // the window's screen after the last (60 Hz when the desktop does not say),
 // or headless one engine time step (SCR_ApplyPassDT, or 1/60 s when the
-// engine uses the frame time). The display's workers then sleep too once
-// the frame is drawn. A loop that falls more than a frame behind starts
+// engine uses the frame time). ZEM_FRAME_RATE=N (1 to 1000) asks for N
+// frames a second in place of either. The display's workers then sleep too
+// once the frame is drawn. A loop that falls more than a frame behind starts
 // again from now rather than running frames back to back to catch up.
 // ZEM_FRAME_PACING=0 turns pacing off (tests and measurements).
 constexpr f32 kDefaultFrameSeconds = 1.0f / 60.0f;
+constexpr const char* kFrameRateVariable = "ZEM_FRAME_RATE";
+constexpr unsigned long kMaxFrameRate = 1000;
+
+// The frames per second ZEM_FRAME_RATE asks for; 0 when it is unset or
+// empty, or (with a warning) when it holds no usable rate.
+u32 u32_RequestedFrameRate() {
+  const char* value = std::getenv(kFrameRateVariable);
+  if (value == nullptr || *value == 0) return 0;
+  char* end = nullptr;
+  const unsigned long rate = std::strtoul(value, &end, 10);
+  if (*end == 0 && rate >= 1 && rate <= kMaxFrameRate) return static_cast<u32>(rate);
+  std::fprintf(stderr, "zem: %s=%s is not a frame rate from 1 to %lu; ignored\n", kFrameRateVariable, value,
+               kMaxFrameRate);
+  std::fflush(stderr);
+  return 0;
+}
 
 bool b_PaceFrames() {
   const char* value = std::getenv(kFramePacingVariable);
   return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
+// The length of one frame: the requested rate's, else the screen's or the
+// engine's.
 i64 i64_FrameNanoseconds() {
+  // Read once: the environment does not change, and a bad value warns once.
+  static const u32 requestedRate = u32_RequestedFrameRate();
+  if (requestedRate != 0) return static_cast<i64>(1000000000) / static_cast<i64>(requestedRate);
   f32 seconds = kDefaultFrameSeconds;
   const wnd::Window* window = ViD_gpo_MainWindow;
   if (wnd::e_Backend() == wnd::Backend::kHeadless || window == nullptr) {
